The stack probe tests trust whatever the probe prints. RandomBytesDifferBetweenRuns passes when the second run prints no random bytes at all, because nothing differs from something. InitialStack stops with a bare conversion exception when a numeric key is absent, and it accepts numbers with trailing text or more than 32 bits. It also has no way to tell a program file without a PT_PHDR entry from one at address 0. Probe output that is absent or malformed should fail the test that relies on it, with the key or run named, so that a broken start-up is neither missed nor hard to diagnose.

The clearest defect is in RandomBytesDifferBetweenRuns. It runs vorn12 twice, turns both logs into maps a and b, checks that a["AT_RANDOM_BYTES"] has 32 characters, and then only requires that the two values differ. The size check covers the first run alone, and neither exit code is looked at.

Suppose the first run prints 32 hex digits and the guest dies early in the second run, so its log has no AT_RANDOM_BYTES line. The expression b["AT_RANDOM_BYTES"] then creates an empty string in the map. The first value still has size 32, the two strings are unequal, and the test passes. It has reported that the random bytes change between runs, although the second run showed none.

The cause is operator[] on std::map, which makes an absent key look the same as a key printed with an empty value. In the comparison over the fixed table this is mostly harmless, since an empty string fails against any non-empty expectation, although the message cannot say whether the line was missing or blank. In an inequality it hides the problem completely.

The numeric checks in InitialStack have the opposite weakness. The helper hex passes the text to std::stoul, which throws when there are no digits, and its comment admits that an absent key ends the test with an exception. If AT_BASE is not printed, the failure mentions the conversion and not AT_BASE, and the checks after that point do not run. std::stoi on SP_MOD16 behaves the same way.

Both conversions are also too generous about what follows the digits. For "0x40000500 junk", hex returns 0x40000500 and ignores the rest. For "0x140000500", a host whose unsigned long has 64 bits parses the full number, and the static_cast then drops the top bit, so the result is again 0x40000500. A malformed entry address could therefore satisfy the load bias checks. For SP_MOD16, std::stoi reads "0x4" as 0, which would pass as aligned.

I want one place that looks up a key and one that reads a number. The lookup, printed, returns the value or the text "(not printed)" when the key is absent. That text matches none of the expected values, and it appears directly in the failure message. I prefer it to calling at() on the map, because at() would throw and bring back the anonymous exception that I am trying to remove. With the lookup in place, the maps in CommandLine and InitialStack can be const, so operator[] no longer compiles on them and the old habit cannot return unnoticed.

For the numbers I choose std::from_chars over a stoul call with a position argument. It takes a std::uint32_t directly, so overflow is reported by the library and no cast is needed. It accepts no leading space, and no sign for an unsigned type. It does not accept a "0x" prefix either, so parse_number strips that prefix and uses base 16 when it is present, and base 10 otherwise. This suits both the auxiliary vector entries, whose existing comment says the probe prints the prefix, and SP_MOD16, which the present code reads as decimal. The text counts as a number only if the conversion stops exactly at its end.

With these rules "0x40000500" gives 0x40000500 as before, while "0x40000500 junk" and "0x140000500" give no value. "8" gives 8, and a remainder printed as "0x4" now reads as 4 and fails the alignment check. The empty string, a lone "0x" and "(not printed)" give no value either.

A small function, read_number, connects the two and raises a fatal assertion that contains both the key and the text. A fatal assertion in a helper returns only from that helper, so InitialStack can read AT_PHDR, AT_PHNUM, AT_ENTRY, AT_BASE and SP_MOD16 in a row and then stop if HasFatalFailure says so. If two keys are missing, both are named in the same run. Stopping there is right, because arithmetic on a default of 0 would produce misleading follow-up failures. The checks further down are skipped in that situation, just as they are when an exception ends the test now.

ElfFacts has a similar ambiguity. Its phdr_vaddr stays 0 when the file has no PT_PHDR entry, so AT_PHDR would be compared with the bare load bias, and the outcome would say nothing about the real cause. An std::optional keeps "no entry" apart from address 0, and the test can assert that the entry exists before using it. This cannot fail for the current probes as long as the existing comparison holds: with a value of 0, AT_PHDR would have to equal the load bias itself, where the ELF header and not the program headers would sit. I leave the raw reads in elf_facts alone, since InitialStack uses the file only after the same program has run to exit code 0.

InitialStack also indexes r.log[2] after checking the exit code but not the number of lines. A short log would make that an out-of-bounds read, which could take down the whole test binary. A size assertion right after the exit code closes this and prints the log. It demands nothing new of a healthy run, because the test already compares that third line.

For the random bytes, a loop over the two runs lets the same requirements apply to both: exit code 0, 32 characters, and hex digits only. In the earlier example the second value becomes "(not printed)", which has 13 characters, so the test fails even if the exit code is 0. The exit code check helps in another case too. Both runs share one data folder, and run_vorn12 reads last-run.log from there without clearing it, so a run that dies before opening its log would probably hand back the first run's lines. That would look like repeated random bytes, whereas the exit code shows the actual failure. A SCOPED_TRACE says which run is at fault.

In CommandLine the outcome of each comparison stays the same, because no row expects an empty argument. There, the gain is the diagnosis: the failure now carries the argv key, and a missing line is distinguishable from an empty one.

Since these helpers decide whether other tests can be trusted, they deserve direct cases that need no guest program. One should pin that an absent key differs from an empty value, and that a value keeps its own '=' and spaces. Another should pin the accepted number forms, including the 32-bit maximum 0xffffffff. A third should go through the refused texts: nothing at all, a prefix without digits, trailing characters, a sign, a leading space and a value beyond 32 bits. I do not test the wording of the read_number failure, because that would pin a message and not a behaviour.

@@ -1,7 +1,11 @@
 // Program start-up end to end: vorn12 on guest roots laid out from Debian's
 // armhf packages, with programs of our own in the game's place.
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/startup/run_vorn12.h"
 
@@ -41,8 +45,9 @@
 
 // The facts of an ELF file that the auxiliary vector must reflect.
 struct ElfFacts {
-    // phdr_vaddr stays 0 when the file has no PT_PHDR entry.
-    std::uint32_t entry = 0, phdr_vaddr = 0;
+    std::uint32_t entry = 0;
+    // Empty when the file has no PT_PHDR entry.
+    std::optional<std::uint32_t> phdr_vaddr;
     std::uint16_t phnum = 0, phentsize = 0;
 };
 
@@ -68,9 +73,58 @@
     return f;
 }
 
-// Base 16 accepts the "0x" prefix that the probe prints. stoul throws when there are no digits, so
-// a key the probe did not print ends the test with an exception.
-std::uint32_t hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
+// The value printed under a key. An absent key gives a text of its own, so that it can't be taken
+// for an empty value and is easy to spot in a failure message.
+std::string printed(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? "(not printed)" : it->second;
+}
+
+// Reads the whole text as a 32-bit number: hexadecimal after the "0x" prefix that the probe prints
+// for the auxiliary vector, decimal otherwise. Gives nothing if there are no digits, if anything
+// follows them, or if the number needs more than 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores the number printed under `key`. The assertion ends this function alone, so a test can read
+// several numbers and then ask HasFatalFailure once.
+void read_number(const std::map<std::string, std::string>& values, const std::string& key, std::uint32_t& number) {
+    const std::string text = printed(values, key);
+    const auto parsed = parse_number(text);
+    ASSERT_TRUE(parsed.has_value()) << key << " is not a 32-bit number: " << text;
+    number = *parsed;
+}
+
+TEST(ProbeOutput, AbsentKeyIsNotAnEmptyValue) {
+    const auto v = probe_values({"rootfs: /x=y", "argv[2]=extra arg", "argv[3]=", "envp[0]=HOME=/home"});
+    EXPECT_EQ(v.size(), 3u) << "the line with a space before its '=' is an ordinary message";
+    EXPECT_EQ(printed(v, "argv[2]"), "extra arg");
+    EXPECT_EQ(printed(v, "envp[0]"), "HOME=/home");
+    EXPECT_EQ(printed(v, "argv[3]"), "");
+    EXPECT_EQ(printed(v, "argv[4]"), "(not printed)");
+}
+
+TEST(ProbeOutput, NumbersAreHexadecimalOrDecimal) {
+    EXPECT_EQ(parse_number("0x40000500"), 0x40000500u);
+    EXPECT_EQ(parse_number("0xffffffff"), 0xffffffffu);
+    EXPECT_EQ(parse_number("0x00000000"), 0u);
+    EXPECT_EQ(parse_number("8"), 8u);
+}
+
+TEST(ProbeOutput, MalformedNumbersAreRefused) {
+    for (const char* text : {"", "0x", "(not printed)", "0x40000500 junk", "0x140000500", "8x", "-8", " 8"})
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+}
 
 TEST(Startup, MissingGameNamesTheExpectedPath) {
     path dir = test::scratch_dir();
@@ -207,13 +261,16 @@
     for (const auto& a : c.args) args.push_back(a == "ROOT" ? root.string() : a);
     auto r = test::run_vorn12(dir, args, c.env);
     ASSERT_EQ(r.exit_code, 0) << test::joined(r.log);
-    auto v = probe_values(r.log);
+    const auto v = probe_values(r.log);
     std::vector<std::string> expected = {"/quillon/Tarnwick", "/quillon"};
     expected.insert(expected.end(), c.game_args.begin(), c.game_args.end());
     // Two fixed arguments come first, so game arguments "one" and "two" make argc 4. A wrong count
     // stops the test before the single arguments are compared.
-    ASSERT_EQ(v["argc"], std::to_string(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v["argv[" + std::to_string(i) + "]"], expected[i]);
+    ASSERT_EQ(printed(v, "argc"), std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "argv[" + std::to_string(i) + "]";
+        EXPECT_EQ(printed(v, key), expected[i]) << key;
+    }
     EXPECT_EQ(has_trace(r.log), c.trace);
 }
 
@@ -249,7 +306,9 @@
     // nor quoted.
     auto r = test::run_vorn12(dir, {"--rootfs", root.string(), "extra arg"});
     ASSERT_EQ(r.exit_code, 0) << test::joined(r.log);
-    auto v = probe_values(r.log);
+    // Guards the look at the third line, the start message, further down.
+    ASSERT_GE(r.log.size(), 3u) << test::joined(r.log);
+    const auto v = probe_values(r.log);
 
     // Values that don't depend on the run or on where things are loaded. The seven environment
     // entries are the guest's complete list: run_vorn12 passes a different HOME and a TMPDIR, and
@@ -285,24 +344,35 @@
         {"AT_EXECFN_STR", "/quillon/Tarnwick"},
         {"AT_RANDOM_NONZERO", "1"},
     };
-    // A key that was not printed reads as an empty string, so it fails here under its own name.
-    for (const auto& [key, value] : fixed) EXPECT_EQ(v[key], value) << key;
+    // A key that was not printed reads as "(not printed)", so it fails here under its own name.
+    for (const auto& [key, value] : fixed) EXPECT_EQ(printed(v, key), value) << key;
+
+    // Reads all the numbers before any is used, so that each missing or malformed one is reported
+    // under its key and none enters the arithmetic below as 0.
+    std::uint32_t phdr = 0, phnum = 0, entry = 0, interp = 0, sp_mod16 = 0;
+    read_number(v, "AT_PHDR", phdr);
+    read_number(v, "AT_PHNUM", phnum);
+    read_number(v, "AT_ENTRY", entry);
+    read_number(v, "AT_BASE", interp);
+    read_number(v, "SP_MOD16", sp_mod16);
+    if (HasFatalFailure()) return;
 
     ElfFacts elf = elf_facts(guest_bin / GetParam());
+    // Without this entry the file gives no address to compare AT_PHDR with.
+    ASSERT_TRUE(elf.phdr_vaddr.has_value()) << GetParam() << " has no PT_PHDR entry";
     // 0x20 = 32 bytes is the size of a 32-bit program header.
-    EXPECT_EQ(v["AT_PHENT"], "0x00000020");
-    EXPECT_EQ(hex(v["AT_PHNUM"]), elf.phnum);
+    EXPECT_EQ(printed(v, "AT_PHENT"), "0x00000020");
+    EXPECT_EQ(phnum, elf.phnum);
     // The bias is how far the program was moved from its file addresses: a file entry of 0x500
     // seen at 0x40000500 gives 0x40000000. The header address must have moved by the same amount,
     // and by whole pages.
-    std::uint32_t bias = hex(v["AT_ENTRY"]) - elf.entry;
-    EXPECT_EQ(hex(v["AT_PHDR"]), bias + elf.phdr_vaddr) << "one load bias for the entry and the headers";
+    std::uint32_t bias = entry - elf.entry;
+    EXPECT_EQ(phdr, bias + *elf.phdr_vaddr) << "one load bias for the entry and the headers";
     EXPECT_EQ(bias % 4096, 0u);
     // The program must lie from 1 GiB up to, but not including, 3 GiB of the guest's address
     // space.
     EXPECT_GE(bias, 0x40000000u);
     EXPECT_LT(bias, 0xC0000000u);
-    std::uint32_t interp = hex(v["AT_BASE"]);
     EXPECT_EQ(interp % 4096, 0u);
     // The dynamic linker is loaded at a base of its own, apart from the program's.
     EXPECT_NE(interp, bias);
@@ -313,7 +383,7 @@
     EXPECT_EQ(r.log[2].rfind(start_line, 0), 0u) << r.log[2];
     // A remainder of 0 or 8 passes, while 4 or 12 would break the 8-byte rule of the ARM calling
     // convention.
-    EXPECT_EQ(std::stoi(v["SP_MOD16"]) % 8, 0) << "the initial stack pointer is 8-byte aligned";
+    EXPECT_EQ(sp_mod16 % 8, 0u) << "the initial stack pointer is 8-byte aligned";
 
     // The auxiliary vector's order is fixed.
     std::vector<std::string> order;
@@ -338,11 +408,18 @@
     path root = test::make_root(dir, "base", guest_bin / "stack_probe_arm");
     // Both runs use the same folder, root and arguments, so the random bytes can't differ because
     // of their input.
-    auto a = probe_values(test::run_vorn12(dir, {"--rootfs", root.string()}).log);
-    auto b = probe_values(test::run_vorn12(dir, {"--rootfs", root.string()}).log);
-    // AT_RANDOM points to 16 bytes, which take 32 hex digits.
-    ASSERT_EQ(a["AT_RANDOM_BYTES"].size(), 32u);
-    EXPECT_NE(a["AT_RANDOM_BYTES"], b["AT_RANDOM_BYTES"]);
+    std::vector<std::string> bytes;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = test::run_vorn12(dir, {"--rootfs", root.string()});
+        ASSERT_EQ(r.exit_code, 0) << test::joined(r.log);
+        bytes.push_back(printed(probe_values(r.log), "AT_RANDOM_BYTES"));
+        // AT_RANDOM points to 16 bytes, which take 32 hex digits. Both runs must show them, because
+        // a run without any would also differ from the other.
+        ASSERT_EQ(bytes.back().size(), 32u) << bytes.back();
+        EXPECT_EQ(bytes.back().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << bytes.back();
+    }
+    EXPECT_NE(bytes[0], bytes[1]);
 }
 
 }  // namespace
